The rule that a registration number is cut at its first two slashes is written out separately for the customs code, the date part and the serial. Completing the date is tangled up with checking it in GetRegNumDate. Anyone who touches the format has to keep these searches in step by hand, and a slip in one would make the pieces of one number disagree. Please have the cutting rule stated once and the reading of the date part stand on its own. Callers must get exactly the results they get today, including for numbers with missing or extra slashes.

The same search for slashes stands in three places. `datePart` looks for the first slash, then the second, and returns the text between them. `GetRegNumSerial` repeats both searches to return what follows the second slash, and `GetRegNumCustoms` repeats the first search to return what precedes it. The three agree today, so there is no wrong result to repair. The weakness is that one rule about one format has three spellings, and nothing in the code ties them together.

The spellings also differ in shape. `datePart` leaves early when there is no slash, while `GetRegNumSerial` carries a -1 through a conditional expression to reach the same empty string. A reader has to work through both to see that they mean the same thing. The caller in the specification copy code takes the customs code, the date and the serial from the same number, so a disagreement between the functions would give it pieces that do not belong together.

`GetRegNumDate` has a related awkwardness. It cuts the part out, picks a year by the length of the part, and then uses an empty `year` as a signal that the length was none of 5, 6 or 8. Only after that does it build the text and check it. The signal works, because a part of those lengths always has something after its fourth character, but that has to be deduced. I want the lengths and their treatment to be readable directly.

I introduce a small struct, `RegNumParts`, with the three pieces, and one function, `splitRegNum`, that fills it. It sets the customs code once the first slash is found, and the date and serial once the second is found. Whatever has not been reached stays an empty string, which is what the getters return in those cases now. Each getter for a piece then just picks its member. The date reading moves to `dateText`, which switches on the length of the part and returns a part of any other length as it stands.

The obvious alternative is `QString::split` on the slash. It would cut at every slash, so a serial that contains one would have to be joined again, and the number of pieces would need its own checks. A regular expression would also do, but it would state the rule less plainly than two calls of `indexOf`. I also leave the year arithmetic as strings. Turning the tail into an integer would accept a sign, so a part such as 0102+5 could start to read as a year, whereas today the sign stays in the text that is checked.

Take 10210010/05033/0001234, with 2024 as the current year. The present lines find the slashes at positions 8 and 14 and give the customs code 10210010, the date part 05033 and the serial 0001234. The tail 3 is completed to 2023, so the text to be checked is 05.03.2023. Under the new lines `splitRegNum` finds the same two positions and stores the same three strings. `dateText` takes the branch for length 5, calls `yearOf` with 3, and builds the same 05.03.2023.

The uneven inputs matter more. For a/b/c/d the slashes used are at positions 1 and 3, so the customs code is a, the date part is b and the serial is c/d, both now and afterwards. For 10210010/01025 there is no second slash: the customs code is 10210010, and the serial and the date part are empty. For 10210010 alone, all three pieces are empty, because the customs code also requires a slash. That last case is easy to lose in a rewrite, since returning the whole text might seem natural, so the early return comes before `customs` is set.

A date part of another length, including an empty one, still goes unchanged to `IsValidDateVariant`. I keep that check in `GetRegNumDate`, so `dateText` only builds a text and does not promise that it is a date. The cost of the shared function is that each getter now builds up to three short strings and uses one. For numbers of this length that is negligible, and it does not justify a separate path for any getter.

No signature changes, so callers need no adjustment. The existing tests already cover a normal number, a missing slash and a serial with a further slash, and their expectations should hold as they are. If I were to sharpen anything, I would pin all three getters on the same uneven inputs, above all the number with exactly one slash, and a date part whose length is none of 5, 6 or 8. Those are the places where the shared function and the length switch could go wrong unnoticed.

@@ -14,13 +14,29 @@
 
 namespace {
 
-QString datePart(const QString &regNum)
+// The three pieces of a registration number as they are written in it.
+struct RegNumParts
 {
+    QString customs;
+    QString date;
+    QString serial;
+};
+
+// The one place that knows where a number is cut. The customs code needs the first slash, the date
+// and the serial need the second as well; a piece whose slash is missing stays empty.
+RegNumParts splitRegNum(const QString &regNum)
+{
+    RegNumParts parts;
     const qsizetype first = regNum.indexOf(QLatin1Char('/'));
     if (first < 0)
-        return QString();
+        return parts;
+    parts.customs = regNum.left(first);
     const qsizetype second = regNum.indexOf(QLatin1Char('/'), first + 1);
-    return second < 0 ? QString() : regNum.mid(first + 1, second - first - 1);
+    if (second < 0)
+        return parts;
+    parts.date = regNum.mid(first + 1, second - first - 1);
+    parts.serial = regNum.mid(second + 1);
+    return parts;
 }
 
 // The year of a short date part: this decade's (DDMMY) or century's (DDMMYY) unless that lies
@@ -34,6 +50,24 @@
     if (year.toInt() <= now.toInt())
         return year;
     return (tail.size() == 1 ? QStringLiteral("199") : QStringLiteral("19")) + tail;
+}
+
+// A date part written DDMMY, DDMMYY or DDMMYYYY as dd.mm.yyyy; a part of any other length as it
+// stands. Whether the text is a date is left to the caller to check.
+QString dateText(const QString &part)
+{
+    QString year = part.mid(4);
+    switch (part.size()) {
+    case 5:
+    case 6:
+        year = yearOf(year);
+        break;
+    case 8:
+        break;
+    default:
+        return part;
+    }
+    return part.left(2) + QLatin1Char('.') + part.mid(2, 2) + QLatin1Char('.') + year;
 }
 
 QDate dateOf(const QVariant &value)
@@ -60,26 +94,17 @@
 
 QString GetRegNumCustoms(const QString &regNum)
 {
-    const qsizetype first = regNum.indexOf(QLatin1Char('/'));
-    return first < 0 ? QString() : regNum.left(first);
+    return splitRegNum(regNum).customs;
 }
 
 QString GetRegNumSerial(const QString &regNum)
 {
-    const qsizetype first = regNum.indexOf(QLatin1Char('/'));
-    const qsizetype second = first < 0 ? -1 : regNum.indexOf(QLatin1Char('/'), first + 1);
-    return second < 0 ? QString() : regNum.mid(second + 1);
+    return splitRegNum(regNum).serial;
 }
 
 QString GetRegNumDate(const QString &regNum)
 {
-    const QString part = datePart(regNum);
-    QString year;
-    if (part.size() == 5 || part.size() == 6)
-        year = yearOf(part.mid(4));
-    else if (part.size() == 8)
-        year = part.mid(4);
-    const QString text = year.isEmpty() ? part : part.left(2) + QLatin1Char('.') + part.mid(2, 2) + QLatin1Char('.') + year;
+    const QString text = dateText(splitRegNum(regNum).date);
     return DateUtilities::IsValidDateVariant(text) ? text : QString();
 }
 
